The navigation benchmarks report only the mean time of a simulator tick or an instrument reading. These calls run on the UI thread, where a single slow call is what makes the chart view wait, and a mean hides it. This matters most with a recording track, where about one reading in seventeen is written to a file.

For each of the three benchmarks, please also report how long the slowest single call took and how many calls took longer than a tenth of a millisecond. A slight rise in the means from the extra timing is acceptable.

All three benchmarks have the same shape: a loop over `State` that makes one call to the boat per iteration. The benchmark library divides the total loop time by the number of iterations, so the result is a mean. `SimulatorTick` and `ReadingMerge` add no counter, and `ReadingMergeRecording` adds only `points`, which counts what the track kept and says nothing about time.

The mean is the wrong figure for the question that matters here. The boat's readings and its `Update` run on the UI thread, so the user notices one call that takes too long, not the average over many thousands. The recording benchmark shows the problem best. Its own comment says that one reading in about seventeen is appended to the file, so an expensive append is blended with roughly sixteen cheap readings before anyone sees a number.

Take an assumed group of seventeen readings in which sixteen take 1 µs each and the appending one takes 300 µs. Today the benchmark shows 316 / 17, about 18.6 µs, which looks harmless. With each call timed on its own, the same group still gives a mean near 18.6 µs, but `slowest` is 300 µs and `over_budget` counts 1. For a benchmark in which every call takes 2 µs, `slowest` is 2 µs and `over_budget` is 0, so the new figures agree with the mean when there is nothing to find.

I want both figures because each covers a weakness of the other. The maximum alone is sensitive to noise: if the scheduler interrupts the thread during one call, that pause lands in `slowest` and looks like a slow call. The count tells a single accident apart from a cost that comes back with every append. The count alone would not say whether a call missed the limit by a little or by a lot.

The timing goes into one small class, `TCallTimes`, because the three loops need exactly the same measurement. `Measure` takes the call as a lambda and reads `std::chrono::steady_clock` before and after it; a steady clock cannot jump when the system time is adjusted. Only the call to the boat goes inside the lambda. Advancing `Lat` and filling `R.Position` stay outside, since they belong to the benchmark and not to the boat. I considered the library's manual timing, but it would replace the reported time and, as far as I know, also change the benchmark names, which would break comparison with earlier results.

The price is two clock readings per iteration inside the timed loop, so every mean rises a little. That is probably some tens of nanoseconds on a common desktop system, which is small in results shown in microseconds, but someone comparing with an older run should know about it, so the class comment says so. Pausing the library's timer around the clock readings would probably cost more than the readings themselves.

The limit is `CallBudget`, 100 µs. It is my reading of what a call may cost on the UI thread, and a named constant makes it easy to change. The comparison is strict, so a call of exactly 100 µs is still within the budget. Going over it does not fail the benchmark: timings depend on the machine and its disk, and a hard failure would mostly report a busy computer. `slowest` is given in seconds because the library's console output, as I remember it, scales counters with SI prefixes, so a value in seconds should read naturally as micro or nano.

I leave the first calls in the measurement on purpose. A recording track makes its file at its first point, so that reading probably costs more than a later append. The user's boat pays the same cost on the same thread, so dropping it as warm-up would hide a real delay. The library may run a benchmark function several times to find an iteration count, but `Times` is a local object in each function, so every run starts from zero and nothing carries over into the reported one.

A timing result is not something a test can pin down exactly, but a few relations should hold in any run. `slowest` should be above zero and, apart from clock granularity, no smaller than the mean time of the measured calls alone. `over_budget` should never exceed the iteration count, and it should be 0 whenever `slowest` is 100 µs or less. In the recording benchmark `points` should still appear beside the new counters, since its line stays and the new report only comes before the track is detached.

@@ -10,11 +10,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <numbers>
 
 namespace {
 
 constexpr double Rad = std::numbers::pi / 180.0;
+
+using TCallClock = std::chrono::steady_clock;
+
+// What a single call may take on the UI thread: a tenth of a millisecond.
+constexpr std::chrono::microseconds CallBudget{100};
+
+// Times every call of a benchmark on its own, since the mean the library reports hides a rare
+// slow one. Gives two counters: "slowest", the longest call in seconds, and "over_budget", the
+// number of calls longer than CallBudget. A pause of the thread by the system counts as well, so
+// a high "slowest" with a single call over budget deserves a second run. The two clock readings
+// around each call are part of the benchmark's mean.
+class TCallTimes {
+ public:
+  template <typename TCall>
+  void Measure(const TCall& Call) {
+    const TCallClock::time_point Start = TCallClock::now();
+    Call();
+    const TCallClock::duration Elapsed = TCallClock::now() - Start;
+    Slowest = std::max(Slowest, Elapsed);
+    if (Elapsed > CallBudget) ++OverBudget;
+  }
+
+  void Report(benchmark::State& State) const {
+    State.counters["slowest"] = std::chrono::duration<double>(Slowest).count();
+    State.counters["over_budget"] = static_cast<double>(OverBudget);
+  }
+
+ private:
+  TCallClock::duration Slowest = TCallClock::duration::zero();
+  int64_t OverBudget = 0;
+};
 
 // One slow tick of a simulated boat turning at half rudder with current and leeway.
 void SimulatorTick(benchmark::State& State) {
@@ -29,11 +63,13 @@
   Sim->SetCWD(0.02);
   Boat->OpenCommunication(true);
   uint32_t Count = 0, Changes = 0;
+  TCallTimes Times;
   for (auto _ : State) {
     ++Count;
-    Boat->Update({Count * 0.5, 45444.5 + Count * 0.5 / 86400, Count}, 0, Changes);
+    Times.Measure([&] { Boat->Update({Count * 0.5, 45444.5 + Count * 0.5 / 86400, Count}, 0, Changes); });
     benchmark::DoNotOptimize(Changes);
   }
+  Times.Report(State);
 }
 BENCHMARK(SimulatorTick)->Unit(benchmark::kMicrosecond);
 
@@ -47,17 +83,20 @@
   R.HeadingTrue = 0.45;
   R.Wind = TNavMsgWind{0.7, 9, TNavMsgWindReference::Relative, false};
   double Lat = 52 * Rad;
+  TCallTimes Times;
   for (auto _ : State) {
     Lat += 1e-7;  // about 0.6 m a reading
     R.Position = TGeoPoint{Lat, 4 * Rad};
-    Boat->GetDataListener()->NavMsgDataReceived(R);
+    Times.Measure([&] { Boat->GetDataListener()->NavMsgDataReceived(R); });
   }
+  Times.Report(State);
   benchmark::DoNotOptimize(Boat->GetDOG());
 }
 BENCHMARK(ReadingMerge)->Unit(benchmark::kMicrosecond);
 
 // The same reading with a recording track attached: every reading is offered to the track, and
-// one in about seventeen (10 m) is appended to its file.
+// one in about seventeen (10 m) is appended to its file. The mean spreads the cost of an append
+// over the readings between two of them; the counters of TCallTimes show it undiluted.
 void ReadingMergeRecording(benchmark::State& State) {
   QTemporaryDir Dir;
   TKvPtr<INavTrack> Track(NavTrackCreate1(NavTrackKindRecording));
@@ -69,11 +108,13 @@
   R.SOG = 3;
   R.COG = 0.5;
   double Lat = 52 * Rad;
+  TCallTimes Times;
   for (auto _ : State) {
     Lat += 1e-7;
     R.Position = TGeoPoint{Lat, 4 * Rad};
-    Boat->GetDataListener()->NavMsgDataReceived(R);
+    Times.Measure([&] { Boat->GetDataListener()->NavMsgDataReceived(R); });
   }
+  Times.Report(State);
   Boat->SetTrack(nullptr);
   State.counters["points"] = Track->GetPointCount();
 }
